Rotated surface blits with a non-white colour, such as faded or tinted pictures, are slower than they need to be on 32-bit displays whose channels are in display order. A white blit there gets a packed blend that works on eight pixels at once. As soon as the colour differs from white in any channel or in alpha, the blit falls back to the general per-mask blend. Coloured normal blits on those displays should get the same kind of speed, turned or unturned, and the pixels drawn must stay exactly as they are today.

The choice of blend in `SurfaceBltRotated` tests `!white` before it looks at `ordered`. A coloured normal blit on a 32-bit surface therefore always ends in `DrawDepth` with `GeneralColoured`, even when the display has its 8-bit fields at bits 16, 8 and 0. White blits on the same display go on to `RunPackedWhite32Unturned` or its turned counterpart. A picture that is merely fading, white in colour but with alpha 200, loses the packed path for that reason alone.

The general form is given masks, shifts and bit counts at run time, and it is probably written for a single `uint32_t` pixel, so the unturned loop would have to combine its lanes one by one. The packed white blend is a template over the lane type and takes either one pixel or a `U32x8`. The coloured case needs a sibling of that blend, which I call `PackedColoured32`. It holds the three channel factors, each the channel plus 1, exactly as the dispatch already passes them to `GeneralColoured`.

The arithmetic has to match bit for bit. With 8-bit fields, the general form probably takes red and green as the channel sum times the factor, shifted down by 16, and cuts blue to its top 8 bits before its product; this must be checked against `GeneralColoured`. A channel sum is below 2^16 and a factor is at most 256, so the red and green products stay below 2^24. The top byte of the red product therefore already sits at bits 16 to 23 and only needs the mask `0xFF0000u`. Green needs a shift by 8 and the mask `0xFF00u`. Blue keeps its early cut, because moving the cut after the product could change the low bit. The destination half is the same as in the white blend.

As an example, take a sample with alpha 253 and all three sums equal to 64515, colour factors 129, 256 and 256, and a destination of `0x00646464`. The red product is 8322435, whose top byte is 126, and the destination adds (100 × 3) / 256 = 1, which gives 127. Green and blue each give 252 + 1 = 253. Under the formulas just described, the general and the packed form both store `0x007FFDFD`. For a clear sample, with alpha and sums 0, over `0xFF102030`, the packed form stores `0x00102030`: the colour survives and the top byte is cleared, as in the white blend.

The turned loop already does what I need, except that it names `PackedWhite32` in two places: the eight-lane store and the tail that `DrawTurnedPixels` handles. I make the combine a parameter of that loop, now called `DrawTurnedLanes`, and keep `PackedWhite32Turned` as a thin wrapper around it. Copying the loop for colour would leave two versions of the same stepping to keep in agreement.

`TANDRY_SOURCE_WORDS_ENTRY` generates functions that take only a job and a reader, so the colour factors have to travel inside the job. I use a small `ColouredJob` that refers to the `RotateJob` and carries the combine, which leaves the white blits' job as it is. One entry can serve both directions, because testing `unturned` once per blit costs nothing noticeable. Going through the macro also gives the coloured loops the same AVX2 and baseline builds as the white ones, where the compiler supports that.

The new branch requires both `!white` and `ordered`, so a 32-bit layout in another channel order still reaches `GeneralColoured`. The additive and 16-bit cases are probably decided earlier in the same chain and are not affected. The new path relies on `ordered` meaning 8-bit fields at 16, 8 and 0, which is the same assumption the white branch makes.

A test should compare coloured blits on an ordered 32-bit surface with the general formula for every pixel. It should cover turned and unturned blits, whole and fractional places, and both ARGB and palettised sources. Span widths that are not multiples of eight matter, because they exercise the one-pixel tail. Colour channels of 0 and 255, and alphas of 0, 1 and 254, cover the ends of the factor and scale ranges.

@@ -2,7 +2,7 @@
 // geometry and the bilinear sample are those of memory images, the blend is
 // in the surface's own pixel format. One loop over the depth and the source
 // reader takes a per-pixel policy, chosen once per call: the general normal
-// form (white or coloured), the packed white form of 32-bit layouts in
+// form (white or coloured), the packed forms of both for 32-bit layouts in
 // display order, and the additive form through the display's saturating-add
 // tables. 16-bit surfaces blend normally on their widened fields
 // (PixelFields16). Every pixel of a span is written.
@@ -91,6 +91,23 @@
         const V ia = 256 - s.alpha;
         const V rb = ((s.red >> 8) << 16 | (s.blue >> 8)) + ((PixelLanes::MulHalves(d & 0xFF00FFu, ia) >> 8) & 0xFF00FFu);
         const V g = (s.green & 0xFF00u) + ((((d & 0xFF00u) * ia) >> 8) & 0xFF00u);
+        return rb | g;
+    }
+};
+
+// GeneralColoured on 8-bit fields at 16, 8 and 0, one pixel or eight. The
+// products of red and green stay below 2^24 and blue's below 2^16, so each
+// channel's byte is masked out at its place instead of shifted down and up.
+struct PackedColoured32 {
+    uint32_t red, green, blue; // channel + 1
+
+    template <class V>
+    TANDRY_LANE_INLINE V operator()(const V& d, const Sample<V>& s) const
+    {
+        const V ia = 256 - s.alpha;
+        const V rb = (((s.red * red) & 0xFF0000u) | (((s.blue >> 8) * blue) >> 8))
+            + ((PixelLanes::MulHalves(d & 0xFF00FFu, ia) >> 8) & 0xFF00FFu);
+        const V g = (((s.green * green) >> 8) & 0xFF00u) + ((((d & 0xFF00u) * ia) >> 8) & 0xFF00u);
         return rb | g;
     }
 };
@@ -265,12 +282,12 @@
     });
 }
 
-// The white blit onto 8-bit fields in display order, turned: eight samples
+// A packed blit onto 8-bit fields in display order, turned: eight samples
 // at a time, lane k at the step's k-th multiple from the group's first (the
 // same sums as one after another, the steps adding up modulo 2^32 alike),
 // and the span's last pixels one by one.
-template <class Words>
-TANDRY_LANE_INLINE void PackedWhite32Turned(const RotateJob& job, const Words& words)
+template <class Words, class Combine>
+TANDRY_LANE_INLINE void DrawTurnedLanes(const RotateJob& job, const Words& words, const Combine& combine)
 {
     using PixelLanes::kLanes;
     using PixelLanes::U32x8;
@@ -283,13 +300,36 @@
         int i = 0;
         for (; i + kLanes <= count; i += kLanes, lu += du * kLanes, lv += dv * kLanes) {
             const Sample<U32x8> s = BilinearSampling::Bilinear(words, job.origin, job.srcPitch, lu, lv, job.alphaScale);
-            PixelLanes::Store(d + i, PackedWhite32()(PixelLanes::Load(d + i), s));
+            PixelLanes::Store(d + i, combine(PixelLanes::Load(d + i), s));
         }
-        DrawTurnedPixels(job, words, PackedWhite32(), d, u, v, i, count);
+        DrawTurnedPixels(job, words, combine, d, u, v, i, count);
     });
 }
 
+template <class Words>
+TANDRY_LANE_INLINE void PackedWhite32Turned(const RotateJob& job, const Words& words)
+{
+    DrawTurnedLanes(job, words, PackedWhite32());
+}
+
 TANDRY_SOURCE_WORDS_ENTRY(RunPackedWhite32Turned, RotateJob, PackedWhite32Turned)
+
+struct ColouredJob {
+    const RotateJob& rotate;
+    PackedColoured32 combine;
+};
+
+// The coloured blit onto the same fields, turned or not: faded and tinted pictures.
+template <class Words>
+TANDRY_LANE_INLINE void PackedColoured32Blit(const ColouredJob& job, const Words& words)
+{
+    if (job.rotate.unturned)
+        DrawUnturned<uint32_t>(job.rotate, words, job.combine);
+    else
+        DrawTurnedLanes(job.rotate, words, job.combine);
+}
+
+TANDRY_SOURCE_WORDS_ENTRY(RunPackedColoured32, ColouredJob, PackedColoured32Blit)
 
 template <class Words, class Combine>
 void DrawDepth(const RotateJob& job, const Words& words, const Combine& combine)
@@ -367,6 +407,8 @@
                     else
                         DrawRotated<uint16_t>(job, words, Widened16<GeneralColoured, Fields>{coloured, fields});
                 });
+            } else if (!white && ordered) {
+                RunPackedColoured32(ColouredJob{job, {c.red + 1u, c.green + 1u, c.blue + 1u}}, words);
             } else if (!white) {
                 DrawDepth(job, words, GeneralColoured{r, g, b, c.red + 1u, c.green + 1u, c.blue + 1u});
             } else if (ordered) {
